The tests for the purchase and sale report and the depreciation report hardly pin down what a chosen period takes in. The bookings they enter carry a crop year equal to the calendar year of their date, so selecting by the wrong one would pass unnoticed. The end days of a date range, an unusable end of a period, the permitted years 1900 and 2099, and an object's first and last write-off year also need firmer checks. Please cover these cases for the detail list, the grouped lists and the depreciation list, keeping the existing checks. Farmers rely on these totals.

The reports take a `Berichtszeitraum`, which holds either crop years or dates, and a flag says which. Crop year and date are two separate columns of a booking, `Jahr` and `Datum`, and `einverkauf` in the test base takes them as two separate arguments. A report that looks at the wrong column still produces a tidy list with a plausible total, so this is the kind of mistake a test has to catch.

The present data cannot catch it. The dated bookings around the detail-list test are from 01.02.2007, 03.02.2007 and 01.03.2007 and carry crop year 2007, and a comment further down says that all bookings are in 2007. A period of crop years 2008 to 2009 excludes them, but so would dates from 2008 to 2009. Selecting by `Jahr` and selecting by the year of `Datum` give the same answer there.

I therefore want bookings on both sides of a crop year's change. Four are enough: 30.09.2006 for 2006, 01.10.2006 for 2007, 30.09.2007 for 2007 and 01.10.2007 for 2008. Their receipts are 10, 20, 40 and 80 €, so every combination of bookings has its own sum, and a wrong total points straight at the booking that is missing or one too many.

For crop year 2007 the right answer is the second and third booking, which makes 60,00 €. If the report compared the year of the date instead, it would take the third and fourth and show 120,00 €. With the present booking of 01.02.2007 and crop year 2007, both readings pick the same row. The date range from 01.01.2007 to 31.12.2007 is the opposite case: it must give 120,00 €, not 60,00 €.

The same four bookings serve for the end days. The header describes the condition as greater or equal and less or equal, so 01.10.2006 to 30.09.2007 must include both end days. Moving the start to 02.10.2006 leaves 40,00 €, and moving the end to 29.09.2007 leaves 20,00 €. A range of the single day 30.09.2006 must still find its one booking.

I run each period through the detail list and through both groupings in one table of cases. The three reports are chosen from the same kind of period, and a user would expect their totals to agree. Writing separate tests for each report would repeat the data and make it easier for one of them to be forgotten. All four bookings have a product and a customer, so neither grouping leaves one out.

The detail list is sorted by `Datum` in these cases, because I compare the dates of the listed rows in order and do not want to depend on the order of insertion. The first cells of all rows, including the empty text of the separator row and `GESAMT`, are compared at once. That pins both the rows and the shape of the list, and a small fixture helper keeps the expectation readable.

Totals alone do not show whether a grouped row narrows completely. In the grouping test the Weizen row covers two bookings with a quantity of 15,00. Restricting the dates to 01.02.2007 must leave 100,00 € in, 0,00 € out, a quantity of 10,00 and a count of 1. This catches a period that is applied to the amounts but not to the quantity or the count.

The error case is narrow at present: only "*" as the first year is tried, and only on the detail list. I keep that input and add "*" as the last year, 1899 as the first and 2100 as the last. Each is tried on the detail list and on the list grouped by product, and `fehler` is cleared before every call so that a message from the previous call cannot satisfy the next check. The period from 1900 to 2099 must leave `fehler` empty.

A date that cannot be read also has to produce a message, according to the header. I do not know the exact wording from the code at hand, so for "*" at either end of a date range I only require that `fehler` is not empty. Guessing the text would make the test brittle. I also leave the returned list unchecked for unusable periods, as the existing comment already does.

The rules for the depreciation years are already held in a table, which makes it the natural place for more cases. Its comment says that 2000–2011 spans eleven years, which is loose, because 2000 to 2010 already covers eleven calendar years and passes. The limit is about the distance, at most ten years, and I want the comment to say so. The new rows cover 1900–1910 and 2089–2099 as valid, 1899 and 2100 as invalid even when both boxes hold the same year, 2005–2004 as one year backwards, "*" in the second box, and an empty first box alone or together with an empty second.

The depreciation list itself has two places that count rows or columns without looking at their contents. For 2000 to 2010, thirteen columns would also be right if the amounts stood under the wrong years. With Schlepper writing off 1.500 € from 2004 to 2009 and Pflug 3.000 € from 2009, the totals must be four zeros, five times 1.500,00 €, then 4.500,00 € for 2009 and 3.000,00 € for 2010. When Schlepper is the only object and the range is 2000 to 2005, its row must show four zeros and then two amounts.

One situation is never checked there in the object's own row: an object whose whole write-off lies inside the range, with empty years on both sides. I add three objects for it, one written off only in 2006, one from 2005 to 2007 and one finished in 1995. Over 2004 to 2008 the totals are 0, 900, 1.300, 900 and 0 €. The finished object must still be listed with zeros, since the list has one row per object. A range of the single year 2006 must give one year column, and an empty first box must give none and no totals row.

The amount per year, the price and the duration agree for each of these objects, for example 2700 € over three years at 900 €. The expected values hold whether the list reads the stored amount or works it out from the price. Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from checks that already stand.

@@ -23,6 +23,19 @@
         for (const Listenspalte& s : l.spalten)
             if (s.rechtsbuendig) t << s.titel;
         return t;
+    }
+    // The first cell of every row, in display order; the empty separator row gives an empty text.
+    static QStringList erste(const Listeninhalt& l) {
+        QStringList t;
+        for (const QStringList& z : l.zeilen) t << z.value(0);
+        return t;
+    }
+    // A period of crop years (`Jahr`) and one of dates (`Datum`).
+    static Berichtszeitraum erntejahre(const char* von, const char* bis) {
+        return {true, QString::fromUtf8(von), QString::fromUtf8(bis)};
+    }
+    static Berichtszeitraum tage(const char* von, const char* bis) {
+        return {false, QString::fromUtf8(von), QString::fromUtf8(bis)};
     }
     static const Berichtszeitraum alle;
 };
@@ -43,6 +56,47 @@
     const Listeninhalt l = einverkaufliste(datenbank, a, fehler);
     ASSERT_FALSE(l.zeilen.isEmpty());
     EXPECT_EQ(l.zeilen[0], QStringList({QStringLiteral("2,68 €"), QStringLiteral("1,01 €")}));
+}
+
+TEST_F(Betriebsbericht, ZeitraumNachErntejahrOderDatum) {
+    // The crop year changes on 1 October here, so it often differs from the year of the date. Each
+    // combination of the four amounts has its own sum, which tells the bookings taken in.
+    const QString d1 = QStringLiteral("30.09.2006"), d2 = QStringLiteral("01.10.2006");
+    const QString d3 = QStringLiteral("30.09.2007"), d4 = QStringLiteral("01.10.2007");
+    einverkauf(d1, 2006, 10, 0, QStringLiteral("Weizen"), QStringLiteral("Mühle"));
+    einverkauf(d2, 2007, 20, 0, QStringLiteral("Weizen"), QStringLiteral("Handel"));
+    einverkauf(d3, 2007, 40, 0, QStringLiteral("Gerste"), QStringLiteral("Mühle"));
+    einverkauf(d4, 2008, 80, 0, QStringLiteral("Gerste"), QStringLiteral("Handel"));
+    struct Fall {
+        Berichtszeitraum zeitraum;
+        QStringList daten;
+        int summe;
+    };
+    // Both ends of a period belong to it, for crop years and for dates.
+    for (const Fall& f : {Fall{erntejahre("2007", "2007"), {d2, d3}, 60},
+                          Fall{erntejahre("2006", "2007"), {d1, d2, d3}, 70},
+                          Fall{tage("01.01.2007", "31.12.2007"), {d3, d4}, 120},
+                          Fall{tage("01.10.2006", "30.09.2007"), {d2, d3}, 60},
+                          Fall{tage("02.10.2006", "30.09.2007"), {d3}, 40},
+                          Fall{tage("01.10.2006", "29.09.2007"), {d2}, 20},
+                          Fall{tage("30.09.2006", "30.09.2006"), {d1}, 10}}) {
+        const std::string name = (f.zeitraum.von + QStringLiteral(" - ") + f.zeitraum.bis).toStdString();
+        const QString summe = QString::number(f.summe) + QStringLiteral(",00 €");
+        QString fehler;
+        Einverkaufauswahl a;
+        a.zeitraum = f.zeitraum;
+        a.spalten = QStringList{QStringLiteral("Datum"), QStringLiteral("Einnahmen")};
+        a.sortierung = QStringList{QStringLiteral("Datum")};
+        const Listeninhalt l = einverkaufliste(datenbank, a, fehler);
+        EXPECT_EQ(erste(l), f.daten + QStringList({QString(), QStringLiteral("GESAMT")})) << name;
+        EXPECT_EQ(l.zeilen.value(l.zeilen.size() - 1).value(1), summe) << name;
+        // Grouped by Produkt and by Kunde the same period gives the same total.
+        for (int nach : {0, 1}) {
+            const Listeninhalt g = einverkaufgruppiert(datenbank, nach, f.zeitraum, fehler);
+            EXPECT_EQ(g.zeilen.value(g.zeilen.size() - 1).value(1), summe) << name << ", " << nach;
+        }
+        EXPECT_EQ(fehler, QString()) << name;
+    }
 }
 
 TEST_F(Betriebsbericht, EinzellisteMitGesamtzeileNurBeiBetragsspalten) {
@@ -99,11 +153,31 @@
     // All bookings are in 2007, so the years 2008 to 2009 leave no row at all.
     a.zeitraum = {true, QStringLiteral("2008"), QStringLiteral("2009")};
     EXPECT_TRUE(einverkaufliste(datenbank, a, fehler).zeilen.isEmpty());
-    // A year that is not a number gives the message in `fehler`; the returned list is not checked
-    // here.
-    a.zeitraum = {true, QStringLiteral("*"), QStringLiteral("2009")};
+    // A year that is no number from 1900 to 2099, at either end, gives the message in `fehler`, for
+    // the detail list and the grouped one; the returned lists are not checked here.
+    const QString m = QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein.");
+    for (const Berichtszeitraum& z : {erntejahre("*", "2009"), erntejahre("2007", "*"), erntejahre("1899", "2009"),
+                                      erntejahre("2007", "2100")}) {
+        a.zeitraum = z;
+        fehler.clear();
+        einverkaufliste(datenbank, a, fehler);
+        EXPECT_EQ(fehler, m) << z.von.toStdString() << "-" << z.bis.toStdString();
+        fehler.clear();
+        einverkaufgruppiert(datenbank, 0, z, fehler);
+        EXPECT_EQ(fehler, m) << z.von.toStdString() << "-" << z.bis.toStdString();
+    }
+    // The first and the last permitted year are accepted.
+    a.zeitraum = erntejahre("1900", "2099");
+    fehler.clear();
     einverkaufliste(datenbank, a, fehler);
-    EXPECT_EQ(fehler, QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein."));
+    EXPECT_EQ(fehler, QString());
+    // A date that is none gives a message too.
+    for (const Berichtszeitraum& z : {tage("*", "31.12.2007"), tage("01.01.2007", "*")}) {
+        a.zeitraum = z;
+        fehler.clear();
+        einverkaufliste(datenbank, a, fehler);
+        EXPECT_FALSE(fehler.isEmpty()) << z.von.toStdString() << "-" << z.bis.toStdString();
+    }
 }
 
 // The third booking has no Produkt, the second no Kunde; each is left out of the grouping that
@@ -128,6 +202,11 @@
     // The totals row ends after Gesamt; Menge and the booking count are not totalled.
     EXPECT_EQ(l.zeilen[2], QStringList({QStringLiteral("GESAMT"), QStringLiteral("150,00 €"), QStringLiteral("20,00 €"),
                                         QStringLiteral("130,00 €")}));
+    // A single day leaves the second Weizen booking out of the amounts, the Menge and the count.
+    l = einverkaufgruppiert(datenbank, 0, tage("01.02.2007", "01.02.2007"), fehler);
+    ASSERT_EQ(l.zeilen.size(), 3);
+    EXPECT_EQ(l.zeilen[0], QStringList({QStringLiteral("Weizen"), QStringLiteral("100,00 €"), QStringLiteral("0,00 €"),
+                                        QStringLiteral("100,00 €"), QStringLiteral("10,00"), QStringLiteral("1")}));
     // Mode 1 groups by Kunde and has no Menge column, hence five columns.
     l = einverkaufgruppiert(datenbank, 1, alle, fehler);
     EXPECT_EQ(l.spalten.size(), 5);
@@ -153,11 +232,15 @@
         const char* bis;
         bool fehler;
     };
-    // 2000–2011 spans eleven years and fails while 2000–2010 passes; equal years pass; an empty
-    // to-year passes; a non-numeric year or one outside 1900–2099 fails.
+    // The years may lie ten years apart, so 2000–2010 passes and 2000–2011 fails; equal years pass;
+    // an empty box at either end passes; a non-numeric year or one outside 1900–2099 fails, while
+    // 1900 and 2099 themselves pass.
     for (const Fall& f : {Fall{"2000", "2011", true}, Fall{"1899", "1905", true}, Fall{"2095", "2100", true},
                           Fall{"2008", "2005", true}, Fall{"2000", "2010", false}, Fall{"2005", "2005", false},
-                          Fall{"2005", "", false}, Fall{"*", "2005", true}})
+                          Fall{"2005", "", false}, Fall{"*", "2005", true}, Fall{"1900", "1910", false},
+                          Fall{"2089", "2099", false}, Fall{"1899", "1899", true}, Fall{"2100", "2100", true},
+                          Fall{"2005", "2004", true}, Fall{"2005", "*", true}, Fall{"", "2005", false},
+                          Fall{"", "", false}})
         EXPECT_EQ(abschreibungsjahrefehler(QString::fromUtf8(f.von), QString::fromUtf8(f.bis)),
                   f.fehler ? m : QString())
             << f.von << "-" << f.bis;
@@ -198,7 +281,12 @@
     a.jahrvon = QStringLiteral("2000");
     a.jahrbis = QStringLiteral("2010");
     // 2000 to 2010 is eleven years: 2 + 11 = 13 columns.
-    EXPECT_EQ(abschreibungsliste(datenbank, a).spalten.size(), 13);
+    l = abschreibungsliste(datenbank, a);
+    ASSERT_EQ(l.spalten.size(), 13);
+    ASSERT_EQ(l.zeilen.size(), 4);
+    // Nothing until 2003, Schlepper alone from 2004, both in 2009 and Pflug alone in 2010.
+    EXPECT_EQ(l.zeilen[3], QStringList({QStringLiteral("GESAMT"), QString(), n, n, n, n, s, s, s, s, s,
+                                        QStringLiteral("4.500,00 €"), p}));
     a.jahrbis.clear();
     l = abschreibungsliste(datenbank, a);
     // With the to-year empty only the two chosen columns remain.
@@ -209,10 +297,47 @@
     datenbank.ausfuehren(QStringLiteral("delete from Abschreibungen where Objekt = 'Pflug'"));
     a.jahrbis = QStringLiteral("2005");
     // Only Schlepper remains, and it gets no separator and no totals row.
-    EXPECT_EQ(abschreibungsliste(datenbank, a).zeilen.size(), 1);
+    l = abschreibungsliste(datenbank, a);
+    ASSERT_EQ(l.zeilen.size(), 1);
+    // Its first year is 2004, so 2000 to 2003 show zero.
+    EXPECT_EQ(l.zeilen[0], QStringList({QStringLiteral("Schlepper"), QStringLiteral("16,67"), n, n, n, n, s, s}));
     datenbank.ausfuehren(QStringLiteral("delete from Abschreibungen"));
     // An empty table gives no rows at all.
     EXPECT_TRUE(abschreibungsliste(datenbank, a).zeilen.isEmpty());
 }
 
+TEST_F(Betriebsbericht, AbschreibungVomErstenBisZumLetztenJahr) {
+    // Egge is written off in 2006 alone, Anhänger from 2005 to 2007, Altgerät long before the range.
+    objekt(QStringLiteral("Egge"), QStringLiteral("01.03.2006"), 400, 100, 1, 400, QStringLiteral("2006"),
+           QStringLiteral("2006"));
+    objekt(QStringLiteral("Anhänger"), QStringLiteral("01.03.2005"), 2700, 33.33f, 3, 900, QStringLiteral("2005"),
+           QStringLiteral("2007"));
+    objekt(QStringLiteral("Altgerät"), QStringLiteral("01.03.1990"), 6000, 16.67f, 6, 1000, QStringLiteral("1990"),
+           QStringLiteral("1995"));
+    Abschreibungsauswahl a;
+    a.spalten = QStringList{QStringLiteral("Objekt")};
+    a.sortierung = QStringLiteral("Kaufpreis");
+    a.jahrvon = QStringLiteral("2004");
+    a.jahrbis = QStringLiteral("2008");
+    Listeninhalt l = abschreibungsliste(datenbank, a);
+    ASSERT_EQ(l.zeilen.size(), 5);
+    const QString n = QStringLiteral("0,00 €"), e = QStringLiteral("400,00 €"), h = QStringLiteral("900,00 €");
+    const QString beide = QStringLiteral("1.300,00 €");
+    EXPECT_EQ(l.zeilen[0], QStringList({QStringLiteral("Egge"), n, n, e, n, n}));
+    EXPECT_EQ(l.zeilen[1], QStringList({QStringLiteral("Anhänger"), n, h, h, h, n}));
+    // An object written off before the range keeps its row.
+    EXPECT_EQ(l.zeilen[2], QStringList({QStringLiteral("Altgerät"), n, n, n, n, n}));
+    EXPECT_EQ(l.zeilen[4], QStringList({QStringLiteral("GESAMT"), n, h, beide, h, n}));
+    // Equal years give one year column.
+    a.jahrvon = a.jahrbis = QStringLiteral("2006");
+    l = abschreibungsliste(datenbank, a);
+    ASSERT_EQ(l.zeilen.size(), 5);
+    EXPECT_EQ(l.zeilen[4], QStringList({QStringLiteral("GESAMT"), beide}));
+    // With the from-year empty there is no year column and no totals row.
+    a.jahrvon.clear();
+    l = abschreibungsliste(datenbank, a);
+    EXPECT_EQ(l.spalten.size(), 1);
+    EXPECT_EQ(l.zeilen.size(), 3);
+}
+
 }  // namespace
